The tests for splitMeshEdges with interiorOnly set use just a lone triangle, which has no interior edge, so they only show that boundary edges stay whole. An implementation that splits nothing in that mode would pass. Please cover meshes that do have interior edges: where the new points lie, how the neighbouring faces take them in, and that boundary edges keep their shape. Also check that coarsify_mesh removes such interior points even when its threshold keeps the boundary vertices, and that meshEdgesToPolylines runs its curves straight through them. The tools themselves should not change.

The comment above the SplitTriangle table states the limit itself: a lone triangle has no interior edge, so interiorOnly leaves it whole. That is a sound check of one half of the option, namely that edges with an open side are not touched. It says nothing about the other half, that edges with a face on both sides still receive their points. If splitMeshEdges returned a plain copy whenever interiorOnly is true, the triangle would still end with 3 vertices and the expectation would hold.

The smallest grid that separates the two halves is makeGrid(2, 1). It has 6 vertices and two quads, {0, 1, 4, 3} and {1, 2, 5, 4}, which share the edge between vertices 1 and 4. The other six edges lie on the boundary. With one level and interiorOnly, the documented result is exactly one new vertex at (1, 0.5, 0), so 7 vertices in all. A full split would give 13, and a split that does nothing would give 6, so the vertex count alone already tells the three behaviours apart.

I want more than the count, because the faces matter as much as the points. The new vertex takes index 6, and each face has to pass through it in its own direction. The first ring becomes 0, 1, 6, 4, 3 and the second becomes 1, 2, 5, 4, 6. testmeshes::faceSet rotates each ring to its smallest index and sorts the list, so the comparison does not depend on which halfedge a rebuilt face starts from or on the order in which the faces are rebuilt. It does still catch a reversed ring or a face that misses the point.

Comparing testmeshes::points with the source points plus one extra position also pins the original vertices to their indices and places. The header calls the result a copy with new vertices, and KeepsPropertiesOfTheCopy already reads vertex 4 by its old index, so this is an assumption the tests make today.

Two levels deserve their own case, since a mistake in the spacing cannot show up when there is a single midpoint. On the same grid the shared edge should gain 2^2 - 1 = 3 points, giving 9 vertices and 7 corners per face. The new heights should be 0.25, 0.5 and 0.75 at x = 1. I sort the heights before comparing, because the header promises even spacing but no creation order. All of these values are exact in binary floating point, so plain equality is safe.

Extending the SplitCase table is the obvious alternative, but I decide against it. Its fixture always builds the triangle and expects a single face, so a grid would need a mesh selector and a face count in every row, and the rows would still check only sizes. Separate tests can state positions and rings directly. The table comment then only needs a pointer saying that the grid tests cover the edges interiorOnly does split.

The option also produces a useful input for coarsify_mesh. Its header gives two separate rules: valence-2 vertices inside the mesh are dropped, while valence-2 boundary vertices are judged by the dot product of their outgoing edges against the threshold. With a threshold of -2, every boundary vertex passes, because the dot product of two unit vectors is never below -1. A 3 by 2 grid has 17 edges, 10 of them on the boundary, so an interior split adds 7 points to the 12 vertices and gives 19. Coarsening at -2 should still return the grid's own points and faces. If the threshold were applied to interior points by mistake, all 7 would survive and the comparison would fail. I assert the 19 first, so that a split which does nothing cannot make the round trip succeed trivially.

meshEdgesToPolylines is documented to carry a chain across valence-2 as well as valence-4 vertices, and points inserted on interior edges are exactly such valence-2 vertices. On a 3 by 3 grid, each of the four interior lines has three edges. After one interior split, a line should therefore hold 4 + 3 = 7 points, each half a unit from the next, so every step has a squared length of 0.25. Requiring all steps to be equal excludes bends, skipped points and repeats. A tracer that stopped at the inserted points would return more than four short curves and fail on the curve count.

Curves share no vertices, since each chain is added as new vertices, so the four lines of 7 points should leave 28 vertices in the container. I leave the direction and order of the curves open, because neither is part of the documented contract.

No new include is needed: the std::sort call relies on the algorithm header that TestMeshes.h already brings in. The opening comment of the test source should also mention that split grids are traced into curves, since it describes how one tool's output feeds another. Every expectation comes from the documented behaviour of the tools, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * along edges, coarsify_mesh removes corners where the outline runs almost straight, and
  * meshEdgesToPolylines turns interior edge lines into curves; appendMeshes, scalePoints and
  * faceHasVertex are covered as well. Some tests feed one tool's output to another, so a split grid
- * is coarsified back to the grid, and several check that the source mesh is left as it was.
+ * is coarsified back to the grid or traced into curves, and several check that the source mesh is
+ * left as it was.
  * Results are compared through testmeshes helpers such as points, faceSet and corners, which read
  * positions and face rings by index.
  */
@@ -67,7 +68,8 @@
 
 // One level adds one point to each of the three edges, 3 + 3 = 6; two levels add three each, 3 + 9
 // = 12. Levels at or below zero split nothing, and a lone triangle has no interior edge, so
-// interiorOnly leaves it whole. A level of 1000 is expected to act as maxSplitLevels.
+// interiorOnly leaves it whole; the grid tests below cover the edges it does split. A level of 1000
+// is expected to act as maxSplitLevels.
 INSTANTIATE_TEST_SUITE_P(
   Table, SplitTriangle,
   ::testing::Values(SplitCase{"OneLevelGivesAHexagon", 1, false, 6, 6},
@@ -101,6 +103,38 @@
   }
 }
 
+TEST(SplitMeshEdges, InteriorOnlySplitsTheSharedEdge)
+{
+  // The two faces share the edge from vertex 1 at (1,0,0) to vertex 4 at (1,1,0); the other six
+  // edges lie on the boundary and stay whole.
+  std::unique_ptr<GeMeshTemplate> source = makeGrid(2, 1);
+  std::unique_ptr<GeMeshTemplate> split(splitMeshEdges(*source, 1, true));
+  std::vector<Ge3D> expected = testmeshes::points(*source);
+  expected.push_back(Ge3D(1, 0.5, 0));
+  EXPECT_EQ(testmeshes::points(*split), expected);
+  // Both faces take in the new vertex 6, each in its own direction along the edge.
+  EXPECT_EQ(testmeshes::faceSet(*split), (FaceList{{0, 1, 6, 4, 3}, {1, 2, 5, 4, 6}}));
+}
+
+TEST(SplitMeshEdges, InteriorOnlySpacesTwoLevelsEvenly)
+{
+  std::unique_ptr<GeMeshTemplate> source = makeGrid(2, 1);
+  std::unique_ptr<GeMeshTemplate> split(splitMeshEdges(*source, 2, true));
+  ASSERT_EQ(split->n_vertices(), 6u + 3u);
+  ASSERT_EQ(split->n_faces(), 2u);
+  for (int f = 0; f < 2; ++f)
+    EXPECT_EQ(testmeshes::corners(*split, f).size(), 4u + 3u);
+  // The order in which the new points are made is left open, so their heights are sorted first.
+  std::vector<double> heights;
+  for (size_t v = source->n_vertices(); v < split->n_vertices(); ++v) {
+    const Ge3D p = split->point(GeMeshTemplate::VertexHandle(int(v)));
+    EXPECT_EQ(p.x, 1.0);
+    heights.push_back(p.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 TEST(SplitMeshEdges, KeepsPropertiesOfTheCopy)
 {
   // makeGrid(2, 1) gives 6 vertices, 7 edges and 2 faces.
@@ -165,6 +199,19 @@
   // The kept vertices, and only they, are tagged in the source.
   for (size_t v = 0; v < split->n_vertices(); ++v)
     EXPECT_EQ(split->status(GeMeshTemplate::VertexHandle(int(v))).tagged(), oldToNewVertex.count(int(v)) == 1);
+}
+
+TEST(CoarsifyMesh, DropsInteriorPointsEvenWhenTheBoundaryIsKept)
+{
+  // Grid 3x2 has 17 edges, 10 of them on the boundary: 7 new vertices.
+  std::unique_ptr<GeMeshTemplate> grid = makeGrid(3, 2);
+  std::unique_ptr<GeMeshTemplate> split(splitMeshEdges(*grid, 1, true));
+  ASSERT_EQ(split->n_vertices(), 12u + 7u);
+  // The dot product of two unit vectors always exceeds -2, so this threshold keeps every boundary
+  // vertex; it does not apply to the points inside the mesh.
+  std::unique_ptr<GeMeshTemplate> coarse(coarsify_mesh(*split, -2.0));
+  EXPECT_EQ(testmeshes::points(*coarse), testmeshes::points(*grid));
+  EXPECT_EQ(testmeshes::faceSet(*coarse), testmeshes::faceSet(*grid));
 }
 
 TEST(CoarsifyMesh, SkipsAFaceThatLosesAllButTwoCorners)
@@ -231,6 +278,24 @@
   EXPECT_EQ(curves.vertices.size(), 16u); // curves share no vertices
 }
 
+TEST(MeshEdgesToPolylines, CurvesRunThroughPointsOnInteriorEdges)
+{
+  std::unique_ptr<GeMeshTemplate> grid = makeGrid(3, 3);
+  std::unique_ptr<GeMeshTemplate> split(splitMeshEdges(*grid, 1, true));
+  Orvanta::ltk::Polylines<Ge3D> curves;
+  meshEdgesToPolylines(*split, curves);
+  // Still one curve per interior line, now with a midpoint on each of its three edges.
+  ASSERT_EQ(curves.polylines.size(), 4u);
+  for (const std::vector<unsigned>& line : curves.polylines) {
+    ASSERT_EQ(line.size(), 4u + 3u);
+    const Ge3D step = curves.vertices[line[1]] - curves.vertices[line[0]];
+    for (size_t i = 1; i < line.size(); ++i)
+      EXPECT_EQ(curves.vertices[line[i]] - curves.vertices[line[i - 1]], step);
+    EXPECT_EQ(step.sqrnorm(), 0.25);
+  }
+  EXPECT_EQ(curves.vertices.size(), 28u);
+}
+
 TEST(MeshEdgesToPolylines, LeavesTheSourceMeshUnchanged)
 {
   std::unique_ptr<GeMeshTemplate> grid = makeGrid(2, 2);
